The pixel tests only check that damaged data yields no result. A decoder failure of any kind counts as a refusal, and a refused picture only has to give no metafile, so a picture turned down for an unrelated reason, or without any explanation in the log, still passes. Refusals in these tests should be recognised as bad-file failures in the decoder checks, and throughout by a logged reason whose byte offset lies in the data being refused. One-bit bitmaps should be among the refused records too: a row too narrow, inverted bounds, missing rows and a packed run that overflows its row.

The weak spot is how these tests recognise a refusal. `Unpack` hands `Protected` an empty handler, `[](const EngineFailure&) {}`, so every engine failure leaves `ok` false and turns into `std::nullopt`. The picture tests compare the result of `Translate` with `nullptr` and stop there. Neither check asks why the data was turned down.

That matters because a null metafile is a very coarse signal. If a change to the translator made it reject the header of these pictures, every refused case would still pass, although the pixel record had never been looked at. In the same way, a decoder that ran out of memory would count as one that had detected a run past the end of its row.

The program already promises more than the tests ask of it. `PictReader::Fail` is documented to log a line of the form "pict: <what> at byte <offset>" and to raise `LM_ERR_BAD_FILE`. The base fixture `PictTest` installs a log sink that discards every line, so that promise goes unchecked here. For someone with a damaged document, that line is probably the only explanation of a missing picture.

I therefore keep the log lines in this fixture. `SetUp` calls `PictTest::SetUp` first and then replaces the quiet sink with one that appends to `logged`. The sink is a plain function pointer, so the lambda cannot capture the fixture, and `logged` has to be a static member. It is cleared in `SetUp`, so nothing carries over from one test to the next. The base `TearDown` resets the sink, so I need no clean-up of my own.

The parsing goes into `LoggedRefusal`, which looks for a line with "pict: " followed by " at byte " and splits it into a reason and an offset. I search for the prefix instead of demanding it at the start of the line, and lines that do not have this shape are passed over. The translator is free to log something else along the way without upsetting the check.

`ExpectReason` then checks three things: that such a line exists, that its reason is not empty, and that its offset lies between two limits. If no line matches, it prints all that was logged, so the person reading the failure sees what happened instead. If a limit is missed, the reason appears in the trace beside the offset.

I considered writing the expected reason text next to each case, which would be the strictest check. It would also tie this file to the translator's exact wording, so that rewording a message would break tests whose behaviour is fine. The shape of the line, the failure code and the position are the stable part of the contract, and they are enough to tell a refused pixel record from a refused header.

For the decoders, the handler in `Unpack` now compares `failure.code` with `LM_ERR_BAD_FILE`, and the branch for `!ok` calls `ExpectReason`. I also give the reader a base of 100 through `kRowOffset`, as though the packed row stood in the middle of a picture. With a base of 0, an offset counted from the start of the row could not be told from one counted from the start of the picture.

Take the packed bytes FE AA with a row of 2 bytes. The flag FE asks for three copies, which do not fit. Under the present lines the result is `std::nullopt`, and it would be the same for any other engine failure. Under the new lines the result is still `std::nullopt`, but the code has to be `LM_ERR_BAD_FILE` and the logged offset has to lie from 100 to 102. An offset of 1, which ignores the base, now fails.

For whole pictures, `ExpectRefused` clears the log, translates, and keeps the comparison with `nullptr`. If a metafile does come back, it deletes it and returns, because otherwise `TearDown` would add a second complaint about GDI objects left behind that says nothing about the real fault. When the picture is refused, the offset must be at least the size of the header that `Picture` writes and at most the size of the data. The lower limit is the one that rules out a refusal of the header.

The header is 40 bytes for any frame, so `ExpectRefused` can take it from `Picture(1, 1).Size()` and no caller has to pass it. The upper limit includes the end of the data, since a cursor that has consumed everything stands exactly there. I do not demand an exact offset, because whether a field is reported before or after it is read is a detail of the translator that should stay free.

The refused list is also the right place for one-bit bitmaps, which take a different record from the pixel maps built by `direct` and `indexed`. The format notes for bitmaps say that inverted bounds are refused and that a row must hold its pixels, so a 1-byte row for 9 pixels and bounds with top 2 and bottom 0 must both fail. A third bitmap claims nine rows but carries one, so the reads run off the end of the data.

The fourth bitmap is packed: the runs F6 FF ask for eleven bytes in a row of ten. Its record starts after the 40-byte header and a 2-byte opcode, and it takes 28 bytes before the row's count byte. The whole picture comes to 76 bytes, so the logged offset must lie from 40 to 76. A null result alone would satisfy a check in the present style even if the message gave the position inside the two packed bytes, whereas the new check rejects that, since such a position is at most 2.

The one assumption I still have to check is that the refusal for the pixel budget goes through `Fail` like the others. The header only says that exceeding the budget fails the translation, but that is probably the same path, since the reader is at hand there. The tests should pin down just this: the bad-file code for the decoders, and for every refusal a reason together with a position in the data that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 
 class PictPixelsTest : public PictTest {
  protected:
+  /// What a refusal logs: "pict: <reason> at byte <offset>".
+  struct Refusal {
+    std::string reason;
+    size_t offset;
+  };
+
+  void SetUp() override {
+    PictTest::SetUp();
+    // The base drops the engine's log lines. Here they are kept, so that a refusal can be checked
+    // by its reason; the base's TearDown takes the sink away again.
+    logged.clear();
+    SetLogSink([](const char* line) { logged.push_back(line); });
+  }
+
   /// A picture of the given size holding one pixel opcode.
   static PictWriter Picture(int16_t width, int16_t height) {
     // Boxes are top, left, bottom, right, so height comes third and width fourth.
@@ -68,7 +83,57 @@
     return out;
   }
 
-  /// Runs a PackBits decoder; nullopt when it raised a failure.
+  /// The first refusal among the logged lines; nullopt when there is none.
+  static std::optional<Refusal> LoggedRefusal() {
+    const std::string prefix = "pict: ";
+    const std::string middle = " at byte ";
+    for (const std::string& line : logged) {
+      size_t start = line.find(prefix);
+      size_t end = line.rfind(middle);
+      if (start == std::string::npos || end == std::string::npos || end < start + prefix.size()) {
+        continue;
+      }
+      start += prefix.size();
+      return Refusal{line.substr(start, end - start),
+                     std::strtoul(line.c_str() + end + middle.size(), nullptr, 10)};
+    }
+    return std::nullopt;
+  }
+
+  /// Checks that a refusal was logged with a reason and an offset from `first` to `last`.
+  static void ExpectReason(size_t first, size_t last) {
+    std::optional<Refusal> refusal = LoggedRefusal();
+    if (!refusal) {
+      ADD_FAILURE() << "no refusal among the logged lines " << ::testing::PrintToString(logged);
+      return;
+    }
+    SCOPED_TRACE(refusal->reason);
+    EXPECT_FALSE(refusal->reason.empty());
+    EXPECT_GE(refusal->offset, first);
+    EXPECT_LE(refusal->offset, last);
+  }
+
+  /// Checks that a picture begun with Picture() gives no metafile, and that the logged reason
+  /// points past its header, which has the same length for every frame.
+  void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    logged.clear();
+    HMETAFILE metafile = Translate(bytes);
+    EXPECT_EQ(metafile, nullptr);
+    if (metafile) {
+      DeleteMetaFile(metafile);
+      return;
+    }
+    ExpectReason(Picture(1, 1).Size(), bytes.size());
+  }
+
+  /// The engine's log lines since the last clear. Static because the sink is a plain function.
+  inline static std::vector<std::string> logged;
+
+  /// Where Unpack's packed bytes are said to stand in their picture.
+  static constexpr size_t kRowOffset = 100;
+
+  /// Runs a PackBits decoder; nullopt when it refused the bytes, which must come with the bad-file
+  /// code and a logged reason.
   std::optional<Bytes> Unpack(const Bytes& packed, size_t size, bool words) {
     // The row is prefilled with 0xEE and then cut to the count the decoder returns, so bytes
     // beyond what it wrote never reach the comparison.
@@ -78,15 +143,17 @@
     Protected(
         &memory,
         [&] {
-          pict::PictReader reader(&memory, packed.data(), packed.size());
+          logged.clear();
+          pict::PictReader reader(&memory, packed.data(), packed.size(), kRowOffset);
           written = words ? pict::UnpackWords(reader, row.data(), size)
                           : pict::UnpackBytes(reader, row.data(), size);
-          // Reached only when the decoder returns normally. A raised failure goes to the empty
-          // handler and leaves ok false.
+          // Reached only when the decoder returns normally. A raised failure goes to the handler,
+          // which checks its code, and leaves ok false.
           ok = true;
         },
-        [](const EngineFailure&) {});
+        [](const EngineFailure& failure) { EXPECT_EQ(failure.code, LM_ERR_BAD_FILE); });
     if (!ok) {
+      ExpectReason(kRowOffset, kRowOffset + packed.size());
       return std::nullopt;
     }
     row.resize(written);
@@ -313,7 +380,7 @@
   w.Op(0x98).PixMapHead(map).Box(map.source).Box(map.source).Word(0);
   Bytes packed = PackBits(row);
   w.Byte(static_cast<uint8_t>(packed.size())).Raw(packed);
-  EXPECT_EQ(Translate(w.Finish()), nullptr);
+  ExpectRefused(w.Finish());
 }
 
 TEST_F(PictPixelsTest, TransferModeAndDestinationLimits) {
@@ -401,6 +468,23 @@
       {"3-bit pixels", indexed(oddSize)},
       {"direct 8-bit pixels", indexed(directEight)},
   };
+  // One-bit bitmaps, whose record has no pixel map fields.
+  auto bitmap = [](PictBox bounds, const std::vector<Bytes>& rows) {
+    PictWriter w = Picture(8, 2);
+    w.Op(0x90).BitMap(1, bounds, {0, 0, 2, 8}, {0, 0, 2, 8}, 0, rows, false);
+    return w.Finish();
+  };
+  // Nine pixels need two bytes, but each row is given one.
+  cases.push_back({"bitmap row narrower than its pixels", bitmap({0, 0, 2, 9}, {Bytes{0xFF}, Bytes{0xFF}})});
+  cases.push_back({"bitmap with inverted bounds", bitmap({2, 0, 0, 8}, {})});
+  // Nine rows are claimed and one is there; the end opcode is too short to stand in for the rest.
+  cases.push_back({"bitmap rows past the picture's end", bitmap({0, 0, 9, 8}, {Bytes{0xFF}})});
+  {
+    PictWriter w = Picture(80, 1);
+    w.Op(0x98).BitMap(10, {0, 0, 1, 80}, {0, 0, 1, 80}, {0, 0, 1, 80}, 0, {}, true);
+    w.PackedRow(10, {0xF6, 0xFF});  // eleven bytes for a row of ten
+    cases.push_back({"packed bitmap run past the row's end", w.Finish()});
+  }
   {
     // A colour table of 257 entries.
     PictPixMap big = Indexed(8, 8, 8, {row8}, std::vector<std::array<uint16_t, 3>>(257));
@@ -422,7 +506,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Translate(c.bytes), nullptr);
+    ExpectRefused(c.bytes);
   }
 }
 
